When the uninstall log merge check cannot fully write the earlier log or read the merged one back, for example on a full disk, it carries on with partial data or fails silently. This looks like a lost record in the code under test. Such failures should fail the check and state the cause on stderr.

`CheckMerge` puts the fuzzer's bytes into a real file before `UninstallLog::Open` merges them, but it ignores the results of both `fwrite` and `fclose`. `ReadAll` has the same weakness: an `fopen` that fails gives an empty string, and a `fread` that stops on an error looks exactly like end of file. In both cases the comparison goes on with data that is not what the check believes it to be. A false result from these checks means that the code under test broke a promise, so a full disk can pass for a lost record.

Take an `earlier` of 6000 bytes on a disk with room for 4096. Today the shortfall is dropped, `Open` sees a cut log, and the later comparison probably reports records as missing. With the change, either `fwrite` returns less than 6000 or `fflush` fails, `perror` prints the reason, and the check returns false before `Open` runs. An empty `earlier` must still pass this step, and it does: `fwrite` returns 0, which equals `earlier.size()`.

I call `fflush` explicitly because a small log fits in the stdio buffer, so `fwrite` can succeed although nothing has reached the disk yet. Leaving the error to `fclose` would also detect it, but a flush lets one condition cover both failures and lets `perror` run before `fclose` can disturb `errno`. Returning true on an I/O failure would be the wrong answer, since the merge would then go unchecked without anyone knowing. The existing `if (!f)` branch already returns false, so I keep that result and add the message.

`ReadAll` keeps its signature and clears `bytes` after a read error, so a partial log is never compared. An empty result should still fail the check, because the merged text must begin with the new log's own records. When all file calls succeed, both places behave as before. A test on a full or read-only scratch folder would pin down the messages, but that depends on the environment, so I would check it by hand.

@@ -175,15 +175,24 @@
     return entered;
 }
 
+// Reads the whole merged log. When that fails, says why on stderr and
+// returns no bytes: a part of the log is never taken for all of it.
 std::string ReadAll(const char* path)
 {
     std::string bytes;
     FILE* f = fopen(path, "rb");
+    if (!f) {
+        perror("merge check: cannot open the merged log");
+        return bytes;
+    }
     char piece[4096];
-    for (size_t got; f && (got = fread(piece, 1, sizeof piece, f)) > 0;)
+    for (size_t got; (got = fread(piece, 1, sizeof piece, f)) > 0;)
         bytes.append(piece, got);
-    if (f)
-        fclose(f);
+    if (ferror(f)) {
+        perror("merge check: cannot read the merged log");
+        bytes.clear();
+    }
+    fclose(f);
     return bytes;
 }
 
@@ -203,9 +212,15 @@
     if (!EnterScratchFolder())
         return false;
     FILE* f = fopen(TYPED_LOG, "wb");
-    if (!f)
-        return false;
-    fwrite(earlier.data(), 1, earlier.size(), f);
+    if (!f) {
+        perror("merge check: cannot create the earlier log");
+        return false;
+    }
+    if (fwrite(earlier.data(), 1, earlier.size(), f) != earlier.size() || fflush(f) != 0) {
+        perror("merge check: cannot write the earlier log");
+        fclose(f);
+        return false;
+    }
     fclose(f);
     const LogFolders folders = {PROGRAMS, "C:\\WINDOWS", nullptr};
     if (!UninstallLog::Open(TYPED_DIR, &folders))
